When a nil check in the reference and loop test fails, the output only says the comparison was false. It should name the key, show the value that came back, and show what the sources held, so that a broken reference chain can be diagnosed from the test log.

The checks for "ping", "self" and "to.array" each compare `manager.get_value(...)` with `types::nil` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression, false as the actual result and true as the expected one. The variant that came back is discarded. For these keys that value is the most useful clue, because it shows where the lookup stopped following references.

I add a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it does nothing beyond the lookup and the comparison. On failure it reports the key, the answer as text, and the output of `dumped`. The dump matters because a reference is stored as a flag word and the name of another key, so the chain can be read from the sources themselves. I considered comparing `as_string()` with an empty text through `EXPECT_EQ`, as the "alias" check does with "80". That would weaken the check, since a nil variant reads as the empty text and a real empty string would then pass as well. The helper therefore keeps the comparison with `types::nil`.

Suppose a regression made "ping" return the text PONG instead of ending the loop. The present line reports only that the comparison is false. The new one adds `"ping" answers "PONG" instead of nil, from`, followed by the dump. If "to.array" leaked the array node's own value, the message would show the element count that such a node holds, which points to a different fault than a loop.

The helper performs the lookup once and keeps the variant, so the reported value is the one that was tested and not the result of a second call. The answer is quoted so that an empty string is still recognisable in the message. `dumped` runs only after a mismatch, so passing runs do not build the text. The three keys and their expected nil answers stay as they are, and no further test is needed, because the helper's success path is exercised by these same checks.

@@ -30,6 +30,16 @@
   std::ostringstream out;
   out << m;
   return out.str();
+}
+
+// Succeeds when `key` answers nil. The failure text has the key, the value that came back and the
+// dump of the sources, where a reference shows as its flag word and the key it names.
+::testing::AssertionResult answers_nil(config_manager& m, char const* key) {
+  types::variant const answer = m.get_value(key);
+  if (answer == types::nil) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" answers \"" << answer.as_string() << "\" instead of nil, from\n"
+         << dumped(m);
 }
 
 class config_manager_test : public ::testing::Test {
@@ -129,9 +139,9 @@
   line->set("to.array", "net.list", 4);
   line->set("self", "self", 4);
   EXPECT_EQ(value("alias"), "80");
-  EXPECT_TRUE(manager.get_value("ping") == types::nil);
-  EXPECT_TRUE(manager.get_value("self") == types::nil);
-  EXPECT_TRUE(manager.get_value("to.array") == types::nil);
+  EXPECT_TRUE(answers_nil(manager, "ping"));
+  EXPECT_TRUE(answers_nil(manager, "self"));
+  EXPECT_TRUE(answers_nil(manager, "to.array"));
 }
 
 TEST_F(config_manager_test, module_dispatch_files_then_environment_then_user_item) {
